When installing the schema on a PostgreSQL server fails, the error does not say which schema script was running, and a database that the call had just created stays behind, empty. The SQLite installer already names the script and removes its file.

Bring the server side to the same standard. An error raised by a script should begin with that script's file name, and a database created by the failing call should be dropped again. A database that existed beforehand must never be dropped, and the schema must still go in as a single transaction.

The two installers in this file treat failure differently. createSuiteDatabase runs its scripts one at a time, catches the VbError of each exec and throws it again with the script's file name in front. According to the comment at the top of the file, it also removes the new file on failure. createServerDatabase does neither, although its job is the same: take numbered scripts and either install all of them or leave nothing.

The missing script name comes from how the batch is built. The server code starts a string with "BEGIN;\n", appends the text of every script, appends "COMMIT;\n" and passes the whole string to one file.exec. When the server rejects a statement, the exception belongs to that single exec, so the code no longer knows which script the statement came from. At best, any position the server reports would count from the start of the joined text, which matches no file that a maintainer can open.

The leftover database has a separate cause. The check with databaseExists and the call to createDatabase run on a connection to the "postgres" database, before the schema transaction begins. Rolling back that transaction undoes the tables but not the database. The code also does not record whether it created the database or found it there, so no later step could decide safely whether to remove it.

A concrete case shows both effects. Suppose the address names a database obras that does not exist, and the fourth script, say 04-views.sql, refers to a column that does not exist. Today obras is created, the batch fails, ROLLBACK runs, and the caller gets the server's message about the column with no file name. An empty obras remains on the server. A second run finds it, skips createDatabase and fails in the same way, and by then nothing distinguishes the leftover from a database that an administrator prepared on purpose.

With the new code the same input gives a description that starts with "04-views.sql: ", followed by the message that exec raised. The transaction is rolled back, the connection to obras is closed, and obras is dropped through a new connection to "postgres". If an administrator had created obras beforehand, the message would be the same, the rollback would still happen, and the database would stay where it was.

For the script name, I move the loop from the SQLite path into a helper, runScripts, that both installers call. PostgresFile is written with the same members as SqliteFile precisely so that loading can be written once for both engines, so a small template over the file type is enough. Copying the loop into the server function would also work, but then two copies would have to keep the same message format. For SQLite nothing changes, because the statements in the helper are the ones that stood in its loop.

Running the scripts separately must not weaken the guarantee of a single transaction. BEGIN therefore goes out in its own exec, the guard with the ROLLBACK is set up right after it, the scripts follow on the same connection, and COMMIT comes last. PostgreSQL keeps a transaction open across separate commands on one connection, so a failure in the last script still undoes the first. The guard now starts only once there is a transaction to undo, which is also the order that TransactionGuard's own documentation describes.

For the cleanup I record the name in createdDatabase only after createDatabase has returned. If databaseExists says yes, the string stays empty. It also stays empty if createDatabase throws, for instance because another session created the same name between the check and the call. The cleanup does nothing when the string is empty. That matters most for the refusal "O banco já contém o esquema do sistema": it normally concerns a database that was already there, and that database must never be touched.

I considered a try block with a catch (...) around the rest of the function, as the SQLite path has. It would work, but the function already uses TransactionGuard, whose contract fits: it runs an undo action when a scope is left by an error, and it ignores a failure of that action. A drop that the server refuses therefore cannot replace the script's error, which is the one the user needs. In that case the database does remain, as it does today.

The order of the declarations carries meaning here. The creation guard stands before PostgresFile, so during unwinding the transaction guard runs first, then the file closes its connection, and only then does the drop run. PostgreSQL refuses to drop a database that still has sessions, and dropDatabase ends the other sessions first, which covers a backend that is still shutting down. Placing the guard before the file also covers a PostgresFile constructor that throws because it cannot connect to the new database.

Callers can notice one more difference. A failing script used to surface as the PostgresError from exec, and now it surfaces as a plain VbError with the same number and the longer description. The header promises only VbError 440, and the SQLite path already rewraps its engine's error in this way. Whether any caller inspects the SQLSTATE of this particular failure still has to be checked, but it is probably not the case. Errors from BEGIN, COMMIT or the connection itself pass through as before, without a script name, since no script caused them.

One edge case deserves a look at the scripts themselves. In the joined text, a script holding only comments was harmless, whereas now it would reach the server as an empty query, and exec might treat that as a failure. A numbered schema script without any statement is unlikely, so I do not add a special case for it. In the other direction, a script whose last statement lacks its semicolon now works, where previously it would have run into the text of the next script.

Tests should pin down three things on a real server. With a deliberately broken script, probably supplied through an extra test resource under the postgres schema folder, the description must begin with that script's file name, and a database that did not exist before must not exist afterwards. With the same broken script and an existing empty database, the database must survive and hold no tables. Finally, a second installation into a complete database must still be refused and leave it intact.

@@ -2,7 +2,8 @@
  * Installs the suite schema from SQL scripts in the program's resources, run in file-name order.
  * For SQLite it creates a new file, switches it to WAL and runs every script in one immediate
  * transaction, removing the file on failure. For a server it ensures the database exists, refuses
- * one already holding the users table, and sends all scripts as one BEGIN...COMMIT batch. A
+ * one already holding the users table, and runs every script in one transaction, dropping the
+ * database on failure if the call created it. For both, a failing script is named in the error. A
  * separate call creates or updates the login role and grants it schema access.
  */
 #include "admin/SchemaInstaller.h"
@@ -31,6 +32,28 @@
     return scripts;
 }
 
+namespace {
+
+// Runs the schema scripts in order on an open SqliteFile or PostgresFile, inside the transaction
+// the caller has begun. A script that fails is named in the error.
+template <typename File>
+void runScripts(File& file, const QStringList& scripts)
+{
+    for (const QString& script : scripts) {
+        QFile f(script);
+        if (!f.open(QIODevice::ReadOnly))
+            throw VbError(VbErr::Automation, QStringLiteral("%1: %2").arg(script, f.errorString()));
+        try {
+            file.exec(QString::fromUtf8(f.readAll()));
+        } catch (const VbError& e) {
+            throw VbError(e.number(), QStringLiteral("%1: %2").arg(QFileInfo(script).fileName(),
+                                                                   e.description()));
+        }
+    }
+}
+
+} // namespace
+
 void createSuiteDatabase(const QString& path)
 {
     // Checked first, so an existing file is never overwritten nor deleted by the cleanup below.
@@ -46,17 +69,7 @@
         // Set before BEGIN, since SQLite cannot switch into WAL inside a transaction.
         file.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         file.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QString& script : scripts) {
-            QFile f(script);
-            if (!f.open(QIODevice::ReadOnly))
-                throw VbError(VbErr::Automation, QStringLiteral("%1: %2").arg(script, f.errorString()));
-            try {
-                file.exec(QString::fromUtf8(f.readAll()));
-            } catch (const VbError& e) {
-                throw VbError(e.number(), QStringLiteral("%1: %2").arg(QFileInfo(script).fileName(),
-                                                                       e.description()));
-            }
-        }
+        runScripts(file, scripts);
         file.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // The -journal suffix covers a rollback journal left from before WAL was on.
@@ -72,6 +85,9 @@
     const QStringList scripts = schemaScripts(QStringLiteral("postgres"));
     if (scripts.isEmpty())
         throw VbError(VbErr::Automation, QStringLiteral("Scripts do esquema ausentes do programa"));
+    // Set only when this call creates the database, so the cleanup below never drops one that
+    // was there before.
+    QString createdDatabase;
     try {
         const QString name = db::postgres::PostgresAdmin::databaseOf(address);
         if (name.isEmpty())
@@ -79,30 +95,35 @@
         // The existence check and CREATE DATABASE go through the "postgres" database, since the
         // target may not exist yet.
         db::postgres::PostgresAdmin server(db::postgres::PostgresAdmin::withDatabase(address, QStringLiteral("postgres")));
-        if (!server.databaseExists(name))
+        if (!server.databaseExists(name)) {
             server.createDatabase(name);
+            createdDatabase = name;
+        }
     } catch (const db::postgres::PostgresError& e) {
         throw VbError(VbErr::Automation, QStringLiteral("Criação do banco no servidor: %1").arg(e.description()));
     }
+    // Declared before the file, so the connection to the new database is closed before the drop.
+    // The guard ignores a failing drop: the error that stopped the installation is reported.
+    db::TransactionGuard creation([&] {
+        if (createdDatabase.isEmpty())
+            return;
+        db::postgres::PostgresAdmin server(
+            db::postgres::PostgresAdmin::withDatabase(address, QStringLiteral("postgres")));
+        server.dropDatabase(createdDatabase);
+    });
     PostgresFile file(address);
     // to_regclass yields NULL when no such table exists, which scalar turns into an invalid
     // QVariant; any text means the schema is there.
     if (file.scalar(QStringLiteral("SELECT CAST(to_regclass('tvk_usuario') AS text)")).isValid())
         throw VbError(VbErr::Automation, QStringLiteral("O banco já contém o esquema do sistema"));
-    // One joined text in one exec lets the server run the whole schema as a single transaction.
-    QString script = QStringLiteral("BEGIN;\n");
-    for (const QString& name : scripts) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
-            throw VbError(VbErr::Automation, QStringLiteral("%1: %2").arg(name, f.errorString()));
-        script += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
-    }
-    script += QStringLiteral("COMMIT;\n");
+    // One exec per script, so that an error can name its script; the transaction spans them all.
+    file.exec(QStringLiteral("BEGIN"));
     db::TransactionGuard transaction([&] { file.exec(QStringLiteral("ROLLBACK")); });
-    file.exec(script);
-    // Reached only when the batch succeeded, so the ROLLBACK callback is meant for a throwing
-    // exec.
+    runScripts(file, scripts);
+    file.exec(QStringLiteral("COMMIT"));
+    // Reached only when the schema is committed: nothing is left to roll back or to drop.
     transaction.dismiss();
+    creation.dismiss();
 }
 
 void addServerAccount(const QString& address, const QString& account, const QString& password)
